The layer tests check less than the codec headers promise. No encoder test covers a Segment-ACK, a maximum-segments code other than 0, or an abort from a client. The 65535-octet limit is pinned for the unicast encoder but not for the broadcast and forwarded ones, and a wrong segment count or an uncut long address would go unnoticed. Framing also needs checks for a local unconfirmed request, a requested segment limit, and the BVLC functions that may and may not be framed. Cover these against wire octets written by hand, keep the existing checks, and read encoded headers back through the decoder.

The headers of this codec state their contracts in some detail, and the tests check only part of them. The clearest case is the table in EncodesEveryHeader. It has rows for requests, acknowledgements, errors, rejects and an abort from a server, but none for encode_segment_ack, although apdu.h declares it together with its bit layout. A mistake in that function would leave the table green, and a peer in a segmented transfer would be the first to notice it.

A Segment-ACK is also easy to get subtly wrong. The first octet is 0x40, with 0x02 for a negative acknowledgement and 0x01 for a server, and the function takes those two flags as adjacent bool parameters. With both flags set the octet is 0x43 whether or not the flags are swapped, so one row with both set proves little. I therefore want all four combinations: 40, 41, 42 and 43, each followed by 05 03 02 for invoke ID 5, sequence number 3 and window size 2.

The same table passes a maximum-segments code of 0 wherever a request succeeds, either explicitly or by default. The high three bits of the second octet's code field are therefore always zero. A request with invoke ID 7, service 14, segments code 7 and size code 5 should give 02 75 07 0E, because 7 goes into the high nibble and 5 into the low one. An abort with the server flag false belongs there too, since the present row only shows 71 03 04 and not 70 03 04.

Comparing text is the right primary check, because the expected octets are written by hand and do not depend on the code under test. It does not show that the decoder agrees with the encoder, though. I want each row to name the Apdu header it stands for, and the loop to decode the encoded octets and compare the two. The hand-written octets stay, because a round trip alone would accept an encoder and a decoder that share the same mistake.

That comparison already exists in the loop of DecodesEveryPduType, as thirteen expectations on the separate fields. Copying them into a second loop would invite the copies to drift apart when a field is added. I prefer to move them into one helper, expect_same_header, which both loops call. Apdu has no equality operator, and adding one is a matter for the header. Separate expectations also give a better failure message, since they name the field that differs. The service data stays out of the helper, because the decoding loop compares it as hex text on its own line.

On the BVLC side, DecodesEachFunction compares the function, the length and the payload but never asks carries_npdu. The comment on the payload in bvlc.h names the four functions whose payload is an NPDU: unicast, broadcast, forwarded and Distribute-Broadcast-To-Network. I add that answer as a column, and two rows so that Distribute-Broadcast-To-Network and a foreign-device deletion are both represented. The new rows go at the end, because the lines after the loop refer to cases by index and the earlier positions must not move.

The length limit deserves care because it differs between encoders. The unicast limit of 65531 octets leaves four for the header. A Forwarded-NPDU spends six more on the address of the origin, so its largest payload is 65525 octets: 4 + 6 + 65525 is 65535. One octet more makes 65536, which the length field cannot express. An encoder that checked the forwarded payload against the unicast limit would accept 65526 octets and write a length that has wrapped to 0. Checking both sides of the boundary catches that, and decoding the largest message shows that its length, origin and payload survive.

The encoders are also documented to append. In the lines of EncodesEachFunction that I am extending, the buffer is cleared before the broadcast message is written, which cannot distinguish appending from overwriting. I add a short unicast message and then a result message in the same buffer without clearing it. The expected text is simply the two messages one after the other, the second with its own length of 0x0006.

For the NPDU, npdu.h says that addresses longer than 255 octets are cut to 255. The length octet cannot hold more: without the cut, 300 would be written as 44 and 256 as 0. I use both sizes, 300 for the destination and 256 for the source. The resulting header has 519 octets: two for version and control, 258 for each network number, length and address, and one for the hop count. Decoding it must consume exactly that many octets and return addresses of 255 octets.

The size table in MaxApduCodes has no input that should give code 1, and it does not test the edges at 1024, 206 and 128. I add the value at each of these steps and the value just below it, so 128 gives 1 and 127 gives 0. Beside it goes a small test for max_segments_count. Its documented values are 0 for code 0, then 2, 4, 8, 16, 32 and 64, and 65 for 7 and above. The value 65 stands for "more than 64", so it is not the 128 that continued doubling would give.

Framing has the same kind of gap next to the SubscribeCOV test. A local Who-Is should use Original-Unicast and a plain two-octet NPDU, so the service octets 09 64 19 64 give a 12-octet datagram that starts with 81 0A 00 0C 01 00 10 08. I supply those service octets by hand rather than through encode_who_is, because this test concerns the framing and should not depend on how the limits are encoded. For confirmed requests, segments codes 0, 2 and 7 should change only the second APDU octet, to 05, 25 and 75.

I also want a table for frame_datagram itself, with each of the three functions it accepts and one NPDU that has both a destination and a source. The loop peels the result apart with decode_bvlc and decode_npdu rather than open_datagram. The comment on open_datagram says that it takes only unicast, broadcast and forwarded NPDUs, so a Distribute-Broadcast-To-Network datagram would be refused there. Reading the layers one by one works for the whole table.

At the end of the refusal test, only ForwardedNpdu is tried as a function that frame_datagram must reject. datagram.h allows exactly three functions, so the other ten of BvlcFunction should all give InvalidFormat. I turn the single check into a loop over those ten, with ForwardedNpdu among them and the same empty APDU, so the existing check is preserved. The overflow check for 65530 APDU octets stays, and I pair it with 65529, which must succeed and fill 65535 octets.

None of this needs a change outside the tests. The expectations come from the header comments, from octets already present in neighbouring cases, or from arithmetic on field widths. I leave aside behaviour that the headers do not settle, such as whether a refused forwarded message leaves the output buffer untouched. If one of the new checks fails, the codec departs from its own documentation, and the expected octets in the test show where.

@@ -36,15 +36,21 @@
         std::vector<uint8_t> data;
         BvlcFunction function;
         std::string payload;
+        bool carries_npdu;  // whether that payload is an NPDU or the function's own data
     } cases[] = {
-        {"original unicast", hex("81 0A 00 06 01 00"), BvlcFunction::OriginalUnicastNpdu, "01 00"},
+        {"original unicast", hex("81 0A 00 06 01 00"), BvlcFunction::OriginalUnicastNpdu, "01 00", true},
         {"original broadcast", hex("81 0B 00 0C 01 20 FF FF 00 FF 10 08"), BvlcFunction::OriginalBroadcastNpdu,
-         "01 20 FF FF 00 FF 10 08"},
+         "01 20 FF FF 00 FF 10 08", true},
         {"forwarded", hex("81 04 00 0E C0 A8 01 32 BA C0 01 00 10 08"), BvlcFunction::ForwardedNpdu,
-         "01 00 10 08"},
-        {"result", hex("81 00 00 06 00 30"), BvlcFunction::Result, "00 30"},
-        {"register foreign device", hex("81 05 00 06 01 2C"), BvlcFunction::RegisterForeignDevice, "01 2C"},
-        {"a function without fields of ours", hex("81 02 00 04"), BvlcFunction::ReadBroadcastDistributionTable, ""},
+         "01 00 10 08", true},
+        {"result", hex("81 00 00 06 00 30"), BvlcFunction::Result, "00 30", false},
+        {"register foreign device", hex("81 05 00 06 01 2C"), BvlcFunction::RegisterForeignDevice, "01 2C", false},
+        {"a function without fields of ours", hex("81 02 00 04"), BvlcFunction::ReadBroadcastDistributionTable, "",
+         false},
+        {"distribute broadcast to network", hex("81 09 00 08 01 00 10 08"),
+         BvlcFunction::DistributeBroadcastToNetwork, "01 00 10 08", true},
+        {"delete foreign device table entry", hex("81 08 00 0A C0 A8 01 32 BA C0"),
+         BvlcFunction::DeleteForeignDeviceTableEntry, "C0 A8 01 32 BA C0", false},
     };
     // The decoded length must equal the octets received, since the length field counts the whole
     // datagram.
@@ -55,6 +61,7 @@
         EXPECT_EQ(b->function, c.function);
         EXPECT_EQ(b->length, c.data.size());
         EXPECT_EQ(to_hex(b->payload), c.payload);
+        EXPECT_EQ(b->carries_npdu(), c.carries_npdu);
     }
     auto fwd = decode_bvlc(cases[2].data);
     EXPECT_EQ(fwd->original_source, (BipAddress{{192, 168, 1, 50}, 47808}));
@@ -100,6 +107,12 @@
     out.clear();
     ASSERT_TRUE(encode_bvlc_original_broadcast(hex("01 00 10 08"), out).ok());
     EXPECT_EQ(to_hex(out), "81 0B 00 08 01 00 10 08");
+    out.clear();
+    ASSERT_TRUE(encode_bvlc_original_unicast(hex("01 00 10 08"), out).ok());
+    EXPECT_EQ(to_hex(out), "81 0A 00 08 01 00 10 08");
+    // Without a clear the next message is appended, and its length field counts only itself.
+    encode_bvlc_result(0x0000, out);
+    EXPECT_EQ(to_hex(out), "81 0A 00 08 01 00 10 08 81 00 00 06 00 00");
 }
 
 // The 16-bit length field covers the 4-octet header, so 65531 payload octets give 65535, the
@@ -113,6 +126,31 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(codec_error_text(r.error()), "Buffer overflow during encoding");
     EXPECT_TRUE(out.empty());
+}
+
+// A Forwarded-NPDU also carries the six octets of its origin, so 65525 payload octets fill the
+// length field and 65526 are refused. The broadcast limit equals the unicast one.
+TEST(Bvlc, LengthFieldLimitsForwardedAndBroadcast) {
+    const BipAddress origin{{192, 168, 1, 50}, 47808};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(encode_bvlc_forwarded_npdu(origin, std::vector<uint8_t>(65525), out).ok());
+    auto b = decode_bvlc(out);
+    ASSERT_TRUE(b.ok()) << codec_error_text(b.error());
+    EXPECT_EQ(b->length, 65535);
+    EXPECT_EQ(b->original_source, origin);
+    EXPECT_EQ(b->payload.size(), 65525u);
+
+    std::vector<uint8_t> broadcast;
+    EXPECT_TRUE(encode_bvlc_original_broadcast(std::vector<uint8_t>(65531), broadcast).ok());
+    EXPECT_EQ(broadcast.size(), 65535u);
+
+    std::vector<uint8_t> refused;
+    auto f = encode_bvlc_forwarded_npdu(origin, std::vector<uint8_t>(65526), refused);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().kind, CodecErrorKind::BufferOverflow);
+    auto r = encode_bvlc_original_broadcast(std::vector<uint8_t>(65532), refused);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, CodecErrorKind::BufferOverflow);
 }
 
 // ---- NPDU ----
@@ -156,6 +194,26 @@
     }
 }
 
+// The address length is one octet, so longer addresses are cut to 255. The header is then 2 octets
+// of version and control, 258 for each network, length and address, and the hop count: 519.
+TEST(Npdu, CutsAddressesTo255Octets) {
+    const Npdu n{.destination = NpduAddress{10, std::vector<uint8_t>(300, 0x0A)},
+                 .source = NpduAddress{5, std::vector<uint8_t>(256, 0x07)}};
+    std::vector<uint8_t> out;
+    encode_npdu(n, out);
+    EXPECT_EQ(out.size(), 519u);
+    Npdu back;
+    auto length = decode_npdu(out, &back);
+    ASSERT_TRUE(length.ok()) << codec_error_text(length.error());
+    EXPECT_EQ(*length, out.size());
+    ASSERT_TRUE(back.destination.has_value());
+    EXPECT_EQ(back.destination->net, 10);
+    EXPECT_EQ(back.destination->mac, std::vector<uint8_t>(255, 0x0A));
+    ASSERT_TRUE(back.source.has_value());
+    EXPECT_EQ(back.source->net, 5);
+    EXPECT_EQ(back.source->mac, std::vector<uint8_t>(255, 0x07));
+}
+
 // Without an output Npdu the call still returns the header length: "01 04" is 2 octets, and "02 05
 // 00 0C" is left for the APDU.
 TEST(Npdu, GivesTheLengthBeforeTheApdu) {
@@ -187,6 +245,23 @@
 }
 
 // ---- APDU ----
+
+// Compares every header field of a decoded APDU; the service data is left to the caller.
+void expect_same_header(const Apdu& actual, const Apdu& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.segmented, expected.segmented);
+    EXPECT_EQ(actual.more_follows, expected.more_follows);
+    EXPECT_EQ(actual.segmented_response_accepted, expected.segmented_response_accepted);
+    EXPECT_EQ(actual.max_segments, expected.max_segments);
+    EXPECT_EQ(actual.max_apdu, expected.max_apdu);
+    EXPECT_EQ(actual.invoke_id, expected.invoke_id);
+    EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+    EXPECT_EQ(actual.window_size, expected.window_size);
+    EXPECT_EQ(actual.service_choice, expected.service_choice);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.negative_ack, expected.negative_ack);
+}
 
 TEST(Apdu, DecodesEveryPduType) {
     // The first octet's high nibble is the PDU type and its low nibble holds flags. In "0E 75",
@@ -231,20 +306,7 @@
         SCOPED_TRACE(c.name);
         auto a = decode_apdu(c.wire);
         ASSERT_TRUE(a.ok()) << codec_error_text(a.error());
-        const auto& e = c.expected;
-        EXPECT_EQ(a->type, e.type);
-        EXPECT_EQ(a->segmented, e.segmented);
-        EXPECT_EQ(a->more_follows, e.more_follows);
-        EXPECT_EQ(a->segmented_response_accepted, e.segmented_response_accepted);
-        EXPECT_EQ(a->max_segments, e.max_segments);
-        EXPECT_EQ(a->max_apdu, e.max_apdu);
-        EXPECT_EQ(a->invoke_id, e.invoke_id);
-        EXPECT_EQ(a->sequence_number, e.sequence_number);
-        EXPECT_EQ(a->window_size, e.window_size);
-        EXPECT_EQ(a->service_choice, e.service_choice);
-        EXPECT_EQ(a->reason, e.reason);
-        EXPECT_EQ(a->server, e.server);
-        EXPECT_EQ(a->negative_ack, e.negative_ack);
+        expect_same_header(*a, c.expected);
         EXPECT_EQ(to_hex(a->service_data), c.service_data);
     }
 }
@@ -281,20 +343,56 @@
         const char* name;
         Out (*encode)();
         const char* wire;
+        Apdu header;
     } cases[] = {
-        {"confirmed request", [] { Out o; (void)encode_confirmed_request(o, 0, 12); return o; }, "02 05 00 0C"},
+        {"confirmed request", [] { Out o; (void)encode_confirmed_request(o, 0, 12); return o; }, "02 05 00 0C",
+         Apdu{.type = PduType::ConfirmedRequest, .segmented_response_accepted = true, .max_apdu = 5,
+              .service_choice = 12}},
         {"confirmed request, no segmented response, 480",
-         [] { Out o; (void)encode_confirmed_request(o, 0x0A, 5, false, 0, 3); return o; }, "00 03 0A 05"},
-        {"unconfirmed request", [] { Out o; encode_unconfirmed_request(o, 8); return o; }, "10 08"},
-        {"simple ack", [] { Out o; encode_simple_ack(o, 7, 15); return o; }, "20 07 0F"},
-        {"complex ack", [] { Out o; encode_complex_ack(o, 0, 12); return o; }, "30 00 0C"},
-        {"error class 0 code 1", [] { Out o; encode_error(o, 4, 12, 0, 1); return o; }, "50 04 0C 91 00 91 01"},
-        {"reject", [] { Out o; encode_reject(o, 2, 9); return o; }, "60 02 09"},
-        {"abort from a server", [] { Out o; encode_abort(o, 3, 4, true); return o; }, "71 03 04"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_hex(c.encode()), c.wire);
+         [] { Out o; (void)encode_confirmed_request(o, 0x0A, 5, false, 0, 3); return o; }, "00 03 0A 05",
+         Apdu{.type = PduType::ConfirmedRequest, .max_apdu = 3, .invoke_id = 10, .service_choice = 5}},
+        {"confirmed request, more than 64 segments",
+         [] { Out o; (void)encode_confirmed_request(o, 7, 14, true, 7, 5); return o; }, "02 75 07 0E",
+         Apdu{.type = PduType::ConfirmedRequest, .segmented_response_accepted = true, .max_segments = 7,
+              .max_apdu = 5, .invoke_id = 7, .service_choice = 14}},
+        {"unconfirmed request", [] { Out o; encode_unconfirmed_request(o, 8); return o; }, "10 08",
+         Apdu{.type = PduType::UnconfirmedRequest, .service_choice = 8}},
+        {"simple ack", [] { Out o; encode_simple_ack(o, 7, 15); return o; }, "20 07 0F",
+         Apdu{.type = PduType::SimpleAck, .invoke_id = 7, .service_choice = 15}},
+        {"complex ack", [] { Out o; encode_complex_ack(o, 0, 12); return o; }, "30 00 0C",
+         Apdu{.type = PduType::ComplexAck, .service_choice = 12}},
+        // All four combinations, since swapped flags would not show when both are equal.
+        {"segment ack from a client", [] { Out o; encode_segment_ack(o, 5, 3, 2, false, false); return o; },
+         "40 05 03 02",
+         Apdu{.type = PduType::SegmentAck, .invoke_id = 5, .sequence_number = 3, .window_size = 2}},
+        {"segment ack from a server", [] { Out o; encode_segment_ack(o, 5, 3, 2, false, true); return o; },
+         "41 05 03 02",
+         Apdu{.type = PduType::SegmentAck, .invoke_id = 5, .sequence_number = 3, .window_size = 2, .server = true}},
+        {"segment ack from a client, negative",
+         [] { Out o; encode_segment_ack(o, 5, 3, 2, true, false); return o; }, "42 05 03 02",
+         Apdu{.type = PduType::SegmentAck, .invoke_id = 5, .sequence_number = 3, .window_size = 2,
+              .negative_ack = true}},
+        {"segment ack from a server, negative",
+         [] { Out o; encode_segment_ack(o, 5, 3, 2, true, true); return o; }, "43 05 03 02",
+         Apdu{.type = PduType::SegmentAck, .invoke_id = 5, .sequence_number = 3, .window_size = 2, .server = true,
+              .negative_ack = true}},
+        {"error class 0 code 1", [] { Out o; encode_error(o, 4, 12, 0, 1); return o; }, "50 04 0C 91 00 91 01",
+         Apdu{.type = PduType::Error, .invoke_id = 4, .service_choice = 12}},
+        {"reject", [] { Out o; encode_reject(o, 2, 9); return o; }, "60 02 09",
+         Apdu{.type = PduType::Reject, .invoke_id = 2, .reason = 9}},
+        {"abort from a server", [] { Out o; encode_abort(o, 3, 4, true); return o; }, "71 03 04",
+         Apdu{.type = PduType::Abort, .invoke_id = 3, .reason = 4, .server = true}},
+        {"abort from a client", [] { Out o; encode_abort(o, 3, 4, false); return o; }, "70 03 04",
+         Apdu{.type = PduType::Abort, .invoke_id = 3, .reason = 4}},
+    };
+    // The octets are checked against the hand-written text first, then read back by the decoder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wire = c.encode();
+        EXPECT_EQ(to_hex(wire), c.wire);
+        auto a = decode_apdu(wire);
+        ASSERT_TRUE(a.ok()) << codec_error_text(a.error());
+        expect_same_header(*a, c.header);
     }
     std::vector<uint8_t> out;
     // A segments code of 8 or a size code of 16 is refused with OutOfRange, and out stays empty
@@ -320,8 +418,19 @@
     for (auto [code, octets] : sizes) EXPECT_EQ(max_apdu_octets(code), octets) << int(code);
     // max_apdu_code picks the largest code whose size fits: 1482 and 1476 give 5, 1475 falls to 4
     // (1024), and 479 falls to 2 (206).
-    const std::pair<size_t, uint8_t> codes[] = {{1482, 5}, {1476, 5}, {1475, 4}, {480, 3}, {479, 2}, {50, 0}};
+    // Below 128 the code is 0, even for sizes under 50.
+    const std::pair<size_t, uint8_t> codes[] = {{1482, 5}, {1476, 5}, {1475, 4}, {1024, 4}, {1023, 3},
+                                                {480, 3}, {479, 2}, {206, 2}, {205, 1}, {128, 1},
+                                                {127, 0}, {50, 0}, {0, 0}};
     for (auto [octets, code] : codes) EXPECT_EQ(max_apdu_code(octets), code) << octets;
+}
+
+// Codes 1 to 6 double from 2 to 64 segments. Code 0 leaves the number unspecified, and 7 and above
+// give 65, which stands for "more than 64".
+TEST(Apdu, MaxSegmentsCodes) {
+    const std::pair<uint8_t, size_t> counts[] = {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 16},
+                                                 {5, 32}, {6, 64}, {7, 65}, {8, 65}};
+    for (auto [code, segments] : counts) EXPECT_EQ(max_segments_count(code), segments) << int(code);
 }
 
 // ---- Whole datagrams ----
@@ -354,6 +463,69 @@
     auto framed = unconfirmed_request_datagram(service::kWhoIs, service, true);
     ASSERT_TRUE(framed.ok());
     EXPECT_EQ(to_hex(*framed), "81 0B 00 0C 01 20 FF FF 00 FF 10 08");
+}
+
+// Without the global broadcast the request is an Original-Unicast-NPDU whose NPDU has no addresses.
+// The service octets, here the limits 100 to 100, follow unchanged.
+TEST(Datagram, WhoIsOnTheLocalNetwork) {
+    auto framed = unconfirmed_request_datagram(service::kWhoIs, hex("09 64 19 64"), false);
+    ASSERT_TRUE(framed.ok());
+    EXPECT_EQ(to_hex(*framed), "81 0A 00 0C 01 00 10 08 09 64 19 64");
+}
+
+// The maximum-segments code goes into the high nibble of the second APDU octet, beside size code 5.
+TEST(Datagram, ConfirmedRequestCarriesMaxSegments) {
+    const auto request = hex("0C 02 00 00 64 19 4B");
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0, "81 0A 00 11 01 04 02 05 00 0C 0C 02 00 00 64 19 4B"},
+        {2, "81 0A 00 11 01 04 02 25 00 0C 0C 02 00 00 64 19 4B"},
+        {7, "81 0A 00 11 01 04 02 75 00 0C 0C 02 00 00 64 19 4B"},
+    };
+    for (auto [max_segments, wire] : cases) {
+        SCOPED_TRACE(wire);
+        auto framed = confirmed_request_datagram(0, service::kReadProperty, request, max_segments);
+        ASSERT_TRUE(framed.ok());
+        EXPECT_EQ(to_hex(*framed), wire);
+        auto d = open_datagram(*framed);
+        ASSERT_TRUE(d.ok()) << codec_error_text(d.error());
+        EXPECT_TRUE(d->npdu.expecting_reply);
+        EXPECT_EQ(d->apdu.max_segments, max_segments);
+        EXPECT_EQ(d->apdu.max_apdu, 5);
+    }
+}
+
+// The three functions frame_datagram accepts. The layers are read back one by one, because
+// open_datagram does not take a Distribute-Broadcast-To-Network.
+TEST(Datagram, FramesNpduAndApdu) {
+    const struct Case {
+        const char* name;
+        BvlcFunction function;
+        Npdu npdu;
+        std::vector<uint8_t> apdu;
+        const char* datagram;
+    } cases[] = {
+        {"unicast", BvlcFunction::OriginalUnicastNpdu, Npdu{}, hex("10 08"), "81 0A 00 08 01 00 10 08"},
+        {"broadcast", BvlcFunction::OriginalBroadcastNpdu, Npdu{}, hex("10 08"), "81 0B 00 08 01 00 10 08"},
+        {"distributed to every network", BvlcFunction::DistributeBroadcastToNetwork, global_broadcast_npdu(),
+         hex("10 08"), "81 09 00 0C 01 20 FF FF 00 FF 10 08"},
+        {"to network 9, from network 5", BvlcFunction::OriginalUnicastNpdu,
+         Npdu{.destination = NpduAddress{9, {0x0A, 0x0B}}, .source = NpduAddress{5, {0x07}}, .hop_count = 254},
+         hex("20 01 0C"), "81 0A 00 13 01 28 00 09 02 0A 0B 00 05 01 07 FE 20 01 0C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto framed = frame_datagram(c.npdu, c.apdu, c.function);
+        ASSERT_TRUE(framed.ok()) << codec_error_text(framed.error());
+        EXPECT_EQ(to_hex(*framed), c.datagram);
+        auto b = decode_bvlc(*framed);
+        ASSERT_TRUE(b.ok()) << codec_error_text(b.error());
+        EXPECT_EQ(b->function, c.function);
+        Npdu n;
+        auto length = decode_npdu(b->payload, &n);
+        ASSERT_TRUE(length.ok()) << codec_error_text(length.error());
+        EXPECT_TRUE(n == c.npdu);
+        EXPECT_EQ(to_hex(b->payload.subspan(*length)), to_hex(c.apdu));
+    }
 }
 
 // Lifetime 3600 is encoded as 0E 10, invoke ID 10 appears as 0A, and the 22 octets give the 0x16
@@ -450,11 +622,23 @@
         ASSERT_FALSE(d.ok());
         EXPECT_EQ(d.error().kind, c.kind) << codec_error_text(d.error());
     }
-    // Forwarded-NPDU is not a function frame_datagram will frame.
-    EXPECT_EQ(frame_datagram(Npdu{}, {}, BvlcFunction::ForwardedNpdu).error().kind, CodecErrorKind::InvalidFormat);
+    // Forwarded-NPDU and the functions that carry no NPDU are not ones frame_datagram will frame.
+    for (auto function :
+         {BvlcFunction::Result, BvlcFunction::WriteBroadcastDistributionTable,
+          BvlcFunction::ReadBroadcastDistributionTable, BvlcFunction::ReadBroadcastDistributionTableAck,
+          BvlcFunction::ForwardedNpdu, BvlcFunction::RegisterForeignDevice, BvlcFunction::ReadForeignDeviceTable,
+          BvlcFunction::ReadForeignDeviceTableAck, BvlcFunction::DeleteForeignDeviceTableEntry,
+          BvlcFunction::SecureBvll}) {
+        auto framed = frame_datagram(Npdu{}, {}, function);
+        ASSERT_FALSE(framed.ok()) << int(function);
+        EXPECT_EQ(framed.error().kind, CodecErrorKind::InvalidFormat) << int(function);
+    }
     // 65530 APDU octets plus a 2-octet NPDU and a 4-octet BVLC header make 65536, one more than
-    // the length field holds.
+    // the length field holds; 65529 fill it exactly.
     EXPECT_EQ(frame_datagram(Npdu{}, std::vector<uint8_t>(65530)).error().kind, CodecErrorKind::BufferOverflow);
+    auto largest = frame_datagram(Npdu{}, std::vector<uint8_t>(65529));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->size(), 65535u);
 }
 
 }  // namespace
